Several checks in the SendRequestImpl tests can pass although the behaviour they describe is wrong. The number of a socket wait is matched loosely, so "retry ... 10" counts as the first wait, and the second call's wait numbers go unchecked. Receive timeouts are only totalled, so the wrong reply could log one, and a failing refused reply is hard to identify. Compound answers that return normally are not compared with what the caller gets, and no case has two busy sub-answers or code 1401. Each outcome should be tied to its own case, without weakening existing checks.

The weakness here is in the test's own logic: several assertions are looser than the sentences next to them. SendRequestImpl itself is not in doubt as far as I can tell, so I leave its contract alone and make these assertions reject the mistakes they are meant to reject. Every new expectation has to hold for the program as it stands. I therefore take them only from the existing checks and from the contract that the function's header states.

The clearest case is the loop over the wait logs. It expects line i to contain "retry ... " followed by i + 1, using HasSubstr. A substring match has no right-hand boundary, so for i equal to 0 the needle is "retry ... 1", and that needle is also found in "retry ... 10" and in "retry ... 15". If the first line were numbered 10, the present check would accept it. The first wait is thus the one whose number is checked worst.

I want the number matched as a whole. EndsWith would be the shortest way, but it assumes that nothing follows the number in the log line, and the present check makes no such assumption. ContainsRegex with "([^0-9]|$)" after the number only demands that no further digit follows. With this pattern "retry ... 1" matches for n equal to 1, whether the line ends there or goes on with other text, and "retry ... 10" does not. The dots have to be escaped, because a bare dot would match any character and loosen the literal part.

The second half of the same test starts a daemon during the third wait of a second call and ends by checking that there are 18 sleeps in total. It does not look at how those three waits are numbered. The contract says that no state is kept between calls, so the numbers must start again at 1. After the second Send I read the wait lines again, expect 18 of them, and require the lines at indices 15, 16 and 17 to carry 1, 2 and 3. A counter that ran on to 16 would fail there, although the sleep count would still be right.

The table of refused answers has a similar gap around timeouts. The test counts the "receive timed out" lines once, after all replies, and expects 2, with a message that names the silent and the too slow reply. A total cannot say which replies logged them. If the reply that closes at once logged a timeout and the silent one did not, the sum would still be 2 and the test would pass, although the comment beside the check says the opposite.

I give each row the number of timeout lines it should cause, with a default of 0, so that only the silent and the too slow rows state a 1. The loop adds this number to a running total and compares the total with the log after every Send. In the mix-up above, the closed reply would bring the log to 1 while the expected total is still 0, so the failure shows at that reply. Clearing the logs in each pass would also work, but then the final count of 2 would have to be rebuilt, and I would rather keep that check as it is.

The same table has five rows that expect exactly "913 Recv failed, res=": the empty, truncated, closed, silent and too slow replies. When one of them fails, the assertion prints the expected and the actual text, and the expected text is the same for all five. A short name in each row, put into a SCOPED_TRACE, makes the failure identify its reply. The names also take over what the trailing comments on three of the rows say today. The replies and the expected texts themselves stay as they are.

I considered checking the recorded requests after each refused reply as well. For the silent reply the client gives up on its own clock, so a check at that moment would depend on the fake's thread having stored the request already. That is probably always so in practice, but it adds a race for little gain. The request check after the loop can stay where it is.

In the compound test, a case that returns normally is only checked for "no error" and for its log lines. What the caller receives in res_ is never compared. The contract promises that on return the result holds the whole answer, and that matters most when some sub-requests have failed, because the caller then has to find those failures in the data. If the failed entries were stripped from the no_busy answer, the present assertions would not notice. I therefore compare res_ with the parsed answer whenever the expected outcome is "no error".

That comparison is only as good as the starting state of res_. It is a fixture member, and Send hands it to each call with whatever the previous call left in it. A call that returned without writing its result could thus be judged by an older answer. Setting res_ to null at the start of Send removes that possibility for every test in the fixture. A fresh fixture starts with a null value too, so SendRequestImpl gets nothing it has not been given before.

I do not compare res_ for the cases that throw. The contract describes the result on return and promises nothing about it after an exception, so an expectation there would pin an accident of the implementation. The condition on "no error" keeps the new check within what callers may rely on.

The last gap is the choice of the busy sub-answer. The only answer with a busy entry has a single one, with code 1400, between two ordinary failures. An implementation that took the last busy entry, or one that knew only 1400, would pass. The contract says that the first failed sub-request with a busy code is reported and that both 1400 and 1401 count as busy, and neither point is pinned for a compound.

Two answers settle this. The first has code 5, then 1401 "first full", then 1400 "then full", and must give "1401 first full" with one logged failure. Taking the last busy entry would give "1400 then full", and so would ignoring 1401, which would also log a second failure. The second answer has a successful entry before 1401 "still full", and must give "1401 still full" with nothing logged. This also shows that a successful sub-answer, which has no "error" member, is passed over and not read as a failure.

I leave out one tempting case, an ordinary failure that follows a success, because its log line would have to quote a particular sub-request, and how the function pairs them there still has to be checked. The two comments that the new cases make inaccurate need new wording: the one that speaks of 1400 alone, and the one that explains the two timeouts. Beyond that, the stricter regular expression still implies the old substring match, and the sleep count, the timeout total and the expected texts remain in force.

@@ -25,6 +25,7 @@
 namespace vellis {
 namespace {
 
+using ::testing::ContainsRegex;
 using testing::FakeDaemon;
 using ::testing::HasSubstr;
 using testing::ParseJson;
@@ -36,10 +37,16 @@
 
   // "<code> <reason>" of what SendRequestImpl throws; the answer goes to res_.
   std::string Send(const Json::Value& req) {
-    // Send yields "no error" when the call throws nothing.
+    // Send yields "no error" when the call throws nothing. res_ starts as null each time, so that
+    // it never shows what an earlier call answered.
+    res_ = Json::Value();
     return testing::Thrown([&] { SendRequestImpl(res_, req); });
   }
   void StartDaemon() { daemon_ = std::make_unique<FakeDaemon>(RootPath(kElasticSocketPath)); }
+  // Matches the log line of a wait numbered exactly `n`: 1 does not match "retry ... 10".
+  static auto IsWait(size_t n) {
+    return ContainsRegex(R"(retry \.\.\. )" + std::to_string(n) + "([^0-9]|$)");
+  }
 
   testing::TempRoot root_;
   testing::ScriptedPlatform platform_;
@@ -58,7 +65,7 @@
   ASSERT_EQ(waits.size(), 15u);
   for (size_t i = 0; i < waits.size(); ++i) {
     EXPECT_THAT(waits[i], HasSubstr("comm.cpp:"));
-    EXPECT_THAT(waits[i], HasSubstr("retry ... " + std::to_string(i + 1)));
+    EXPECT_THAT(waits[i], IsWait(i + 1));
   }
   // A socket that appears during the third wait of the next call is used.
   platform_.SetOnSleep([this](unsigned, size_t sleeps) {
@@ -73,6 +80,12 @@
   EXPECT_EQ(res_, ParseJson(R"({"success":true,"data":[{"QORUMDPath":"/v/s/a"}]})"));
   EXPECT_EQ(daemon_->Requests(), std::vector<Json::Value>{req_});
   EXPECT_EQ(platform_.Sleeps().size(), 18u);
+  // The second call numbers its three waits from 1 again.
+  waits = platform_.LogsContaining("elastic socket is not ready, retry ... ");
+  ASSERT_EQ(waits.size(), 18u);
+  for (size_t i = 15; i < waits.size(); ++i) {
+    EXPECT_THAT(waits[i], IsWait(i - 14));
+  }
 }
 
 TEST_F(SendRequestImplTest, RefusesAnswersThatAreNotWholeJsonObjectsWithBoolSuccess) {
@@ -83,38 +96,47 @@
   // nothing to quote. A failure answer yields its code and msg, or 120 naming the first missing
   // member.
   struct Case {
+    std::string name;
     FakeDaemon::Reply reply;
     std::string thrown;
+    size_t timeouts = 0;  // how many "receive timed out" lines the reply causes
   } cases[] = {
-      {FakeDaemon::Raw("not json"), "913 Recv failed, res=not json"},
-      {FakeDaemon::Raw(std::string(10000, 'x')),
+      {"garbage", FakeDaemon::Raw("not json"), "913 Recv failed, res=not json"},
+      {"oversized garbage", FakeDaemon::Raw(std::string(10000, 'x')),
        "913 Recv failed, res=" + std::string(4096, 'x') + "...(10000 bytes)"},
-      {FakeDaemon::Raw(R"({"data":1})"), R"(913 Recv failed, res={"data":1})"},
-      {FakeDaemon::Raw(R"({"success":"yes"})"), R"(913 Recv failed, res={"success":"yes"})"},
-      {FakeDaemon::Raw("[true]"), "913 Recv failed, res=[true]"},
-      {FakeDaemon::Raw(ok + " x"), "913 Recv failed, res=" + ok + " x"},
-      {{sdk::EncodeFrameHeader(0)}, "913 Recv failed, res="},
-      {{sdk::EncodeFrameHeader(100) + R"({"succ)", true}, "913 Recv failed, res="},
-      {{"", true}, "913 Recv failed, res="},                              // closed at once
-      {{""}, "913 Recv failed, res="},                                    // silent
-      {{FakeDaemon::Raw(ok).bytes, false, 40}, "913 Recv failed, res="},  // too slow
-      {FakeDaemon::Failure(5, "no such index"), "5 Request failed, msg=no such index"},
-      {FakeDaemon::Busy(1401), "1401 Request failed, msg=busy"},
-      {FakeDaemon::Raw(R"({"success":false})"),
+      {"no success", FakeDaemon::Raw(R"({"data":1})"), R"(913 Recv failed, res={"data":1})"},
+      {"non-boolean success", FakeDaemon::Raw(R"({"success":"yes"})"),
+       R"(913 Recv failed, res={"success":"yes"})"},
+      {"not an object", FakeDaemon::Raw("[true]"), "913 Recv failed, res=[true]"},
+      {"text after the object", FakeDaemon::Raw(ok + " x"), "913 Recv failed, res=" + ok + " x"},
+      {"empty", {sdk::EncodeFrameHeader(0)}, "913 Recv failed, res="},
+      {"truncated", {sdk::EncodeFrameHeader(100) + R"({"succ)", true}, "913 Recv failed, res="},
+      {"closed at once", {"", true}, "913 Recv failed, res="},
+      {"silent", {""}, "913 Recv failed, res=", 1},
+      {"too slow", {FakeDaemon::Raw(ok).bytes, false, 40}, "913 Recv failed, res=", 1},
+      {"failure", FakeDaemon::Failure(5, "no such index"), "5 Request failed, msg=no such index"},
+      {"busy", FakeDaemon::Busy(1401), "1401 Request failed, msg=busy"},
+      {"failure without error", FakeDaemon::Raw(R"({"success":false})"),
        R"(120 Missing property: error, data={"success":false})"},
-      {FakeDaemon::Raw(R"({"success":false,"error":{"msg":"m"}})"),
+      {"failure without code", FakeDaemon::Raw(R"({"success":false,"error":{"msg":"m"}})"),
        R"(120 Missing property: code, data={"msg":"m"})"},
-      {FakeDaemon::Raw(R"({"success":false,"error":{"code":7}})"),
+      {"failure without msg", FakeDaemon::Raw(R"({"success":false,"error":{"code":7}})"),
        R"(120 Missing property: msg, data={"code":7})"},
   };
+  size_t timeouts = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     daemon_->Push(c.reply);
     EXPECT_EQ(Send(req_), c.thrown);
+    // The logs are kept for the whole test, so a timeout logged by the wrong reply shows up here
+    // as a wrong running total.
+    timeouts += c.timeouts;
+    EXPECT_EQ(platform_.LogsContaining("receive timed out").size(), timeouts);
   }
   // Every case sent the request exactly once, so none of these answers makes SendRequestImpl
   // resend.
   EXPECT_EQ(daemon_->Requests(), std::vector<Json::Value>(std::size(cases), req_));
-  // Only these two replies log a receive timeout; the closed and truncated ones fail without one.
+  // The timeouts of the rows add up to these two; the closed and truncated replies log none.
   EXPECT_EQ(platform_.LogsContaining("receive timed out").size(), 2u) << "silent and too slow";
 }
 
@@ -126,8 +148,14 @@
                                  {"success":false,"error":{"code":6,"msg":"y"}}])";
   const std::string no_busy = R"([{"success":false,"error":{"code":5,"msg":"x"}},
                                   {"success":false,"error":{"code":6,"msg":"y"}}])";
-  // A busy code among the sub-answers, here 1400, is thrown with its msg after the failures before
-  // it are logged, so the first case logs only "(5) x". Without a busy entry, every failure is
+  const std::string two_busy = R"([{"success":false,"error":{"code":5,"msg":"x"}},
+                                   {"success":false,"error":{"code":1401,"msg":"first full"}},
+                                   {"success":false,"error":{"code":1400,"msg":"then full"}}])";
+  const std::string busy_last = R"([{"success":true},
+                                    {"success":false,"error":{"code":1401,"msg":"still full"}}])";
+  // The first busy code among the sub-answers, 1400 or 1401, is thrown with its msg after the
+  // failures before it are logged, so the first case logs only "(5) x". A successful sub-answer is
+  // passed over. On return res_ is the whole answer. Without a busy entry, every failure is
   // logged and nothing is thrown. Sub-answers are examined only when "has_fail" is true and the
   // request is a compound; a non-array "data" then throws 913.
   struct Case {
@@ -137,6 +165,8 @@
     size_t logged;
   } cases[] = {
       {R"({"success":true,"has_fail":true,"data":)" + failed + "}", req, "1400 queue full", 1},
+      {R"({"success":true,"has_fail":true,"data":)" + two_busy + "}", req, "1401 first full", 1},
+      {R"({"success":true,"has_fail":true,"data":)" + busy_last + "}", req, "1401 still full", 0},
       {R"({"success":true,"has_fail":true,"data":)" + no_busy + "}", req, "no error", 2},
       {R"({"success":true,"has_fail":false,"data":)" + failed + "}", req, "no error", 0},
       {R"({"success":true,"data":)" + failed + "}", req, "no error", 0},
@@ -149,6 +179,9 @@
     platform_.ClearLogs();
     daemon_->Push(FakeDaemon::Raw(c.answer));
     EXPECT_EQ(Send(c.request), c.thrown) << c.answer;
+    if (c.thrown == "no error") {
+      EXPECT_EQ(res_, ParseJson(c.answer));
+    }
     auto logs = platform_.LogsContaining("(SendRequestImpl) Compound failed: ");
     ASSERT_EQ(logs.size(), c.logged) << c.answer;
     // Log i quotes compound sub-request i and its failure. In the case without a busy entry, for
